The mailed backup has two forms, a zip archive and a plain .bak, but the test for a password stored in clear covers only the plain one. If the zipped backup still held the readable password, no test would notice.

The backup run also reports its progress in stages, and no test pins their order, how a run ends when the login is refused or the server is gone, or what it does without a database.

Please cover these cases. Check the clear password, the stages and the failed sends for both forms, and keep every existing check.

The test AClearPasswordWrittenBySqlSendsAndIsSealedBeforeTheBackup sets the option ZIP to "0", so the attachment it examines is a plain .bak. It reads the bytes of that attachment and of every file in Data, and it expects neither the UTF-8 nor the UTF-16 form of kPassword in them. That is a sound check, but it speaks for one of the two forms of the mail. Nothing in it says that the backup inside an archive is equally clean.

Setting ZIP to "1" in the same test would not be enough. ZipBackupFile writes the archive with deflate, and a search for plain bytes in a deflated entry finds nothing whether or not the backup holds the password. Such a check would pass for the wrong reason. The zipped form therefore has to be taken out of its archive first, and the search has to run over the extracted .bak.

An example makes the difference clear. Suppose the backup inside the archive contains pw-Mail-Secret-97 in clear. With ZIP at "0" the present test never meets that archive. If it searched the .zip directly, contains would most likely return false, because the text is compressed, and the check would pass. Under the new lines ExtractBackupFromZip gives the .bak, the search finds the UTF-8 bytes, and the check fails as it should.

I run both forms as a parameterised test rather than as a loop inside one test. The case begins by writing the clear password into T_F_ACCOPT and ends with a search of the database files. A second round in the same database would start from pages that have already held a sealed value and then a clear one again. With a parameter, each form gets its own SetUp and so a fresh copy of the database, and a failure names the form it belongs to.

The search itself currently exists twice: once over the whole program folder in the first test, and once over the attachment and Data in the second. Both copies open the file, read it and look for the two encodings. I move this into one fixture function, ExpectNoPassword, which names the file in every message. The loops in both tests keep covering the same files, except that the second now reads the extracted backup when the mail is zipped.

One small behaviour of that function deserves attention. An ASSERT_TRUE inside a void helper leaves only the helper, not the test that calls it. A file that cannot be opened still fails the test, but the loop goes on to the next file and MainConn is opened again at the end. I prefer that to the present behaviour, where the test returns with the connection closed.

The second gap is the run itself. RunMailBackup takes a MailBackupJob and a start time, and it calls report with each MailBackupStage it reaches, passing the error text for failures. The runner's label follows those stages. The tests here go through the window, and a window that closes at the end says little about which stages came before or in what order. Calling RunMailBackup directly makes the sequence visible, with no timers or modal window in between.

I need a job that matches what the program would build. The folder is Data under the test's home, the options are AccOpt, and the certificate is the one the fixture makes. For the database I use MainConn->Direct().databaseName() instead of writing the name out, so the job always names the database the fixture has attached. Job returns a fresh copy, so a test can alter one field without touching the global options.

For a zipped run against a working server, the expected stages are BackingUp, BackedUp, Zipping, Zipped, Sending and Sent. For a plain run they are BackingUp, BackedUp, Sending and Sent. The function StagesTo builds both lists and takes the last stage as an argument, so the failure cases use the same sequence with SendFailed at the end. Comparing the whole list also catches a stage that is reported twice or left out.

The start time is fixed at 2024-02-03 04:05:06 rather than the current time. MailBackupFileNames derives the names from the start, so the attachment of the plain form should be 20240203040506.bak. A run that named its files by the clock would not match. I take the expected path from MailBackupFileNames and compare its file name with the name in the mail. I also record whether that file exists when Sending is reported, and I expect Data to hold no .bak or .zip once the run is over.

Two failed sends matter here. In the first, the server runs with TLS, but the job carries a sealed password the server does not accept. The run should end with SendFailed, give a reason, and keep the rejected password out of that reason. In the second, the server has already stopped, so its address refuses the connection. Both must leave no file in Data, and no mail may be stored, which I check through the absence of mail-0.eml.

For the refused login I deliberately do not pin the full contents of the events file. Whether the test server writes a line for an AUTH it rejects is a detail of that server and still has to be checked. The useful statement is that no MAIL command follows, and that is what the test expects. Likewise I do not pin the wording of the reasons, because they probably come partly from the library or the system.

The third failure is a job with an empty database name, which is how a run outside standalone mode is described. It should end with BackupFailed and never report Sending. I do not fix the complete list for this case, because whether BackingUp comes first is not something the interface promises. It needs only one form, since no backup exists that could be zipped.

I considered expressing these cases through the runner window as well. That would repeat its timers and label checks, and it would still show only the final text. The window's tests remain as they are, and the direct tests add what the window cannot show. The program needs no change for any of this: the expectations follow from the declared behaviour of RunMailBackup, MailBackupFileNames and ExtractBackupFromZip. The only new header the test needs is QFileInfo.

@@ -1,7 +1,8 @@
 // The mailed backup against aiosmtpd on 127.0.0.1 (STARTTLS and AUTH
 // required, its certificate trusted through Config.ini [Login] MailCA): the
 // runner window's labels, the mail read back with Python's email package,
-// the attachment restoring, both files gone; the password kept sealed.
+// the attachment restoring, both files gone; the run apart from its window,
+// stage by stage, zipped and not; the password kept sealed.
 #include "platform/base/SqlLiteral.h"
 #include "screens/ScreensDatabaseTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QProgressBar>
@@ -137,11 +139,79 @@
             .entryList({QStringLiteral("*.bak"), QStringLiteral("*.zip")}, QDir::Files);
     }
 
+    // Neither the UTF-8 nor the UTF-16 form of the password stands in the file.
+    static void ExpectNoPassword(const QString &name)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.contains(kPassword.toUtf8())) << name.toStdString();
+        // utf16() gives 16-bit units in native order, so size() * 2 bytes are the password's
+        // UTF-16 form.
+        EXPECT_FALSE(
+            bytes.contains(QByteArray(reinterpret_cast<const char *>(kPassword.utf16()), kPassword.size() * 2)))
+            << name.toStdString();
+    }
+
+    // The job of the attached database with the present options. Call it after StartServer, which
+    // sets the option SMTP.
+    MailBackupJob Job(bool zip) const
+    {
+        MailBackupJob job;
+        job.dataFolder = home.file(QStringLiteral("Data"));
+        job.database = MainConn->Direct().databaseName();
+        job.zip = zip;
+        job.accountOptions = AccOpt;
+        job.caFile = certificate.certificateFile;
+        return job;
+    }
+    // What a run without the window reports: its stages, the detail of the last one, the file it
+    // attaches and whether that file stood when the send began.
+    struct RunReport {
+        QList<MailBackupStage> stages;
+        QString detail;
+        QString attachment;
+        bool attachmentStood = false;
+    };
+    static RunReport RunJob(const MailBackupJob &job)
+    {
+        // A start other than now shows that the file names come from it.
+        const QDateTime start(QDate(2024, 2, 3), QTime(4, 5, 6));
+        const MailBackupFiles files = MailBackupFileNames(job.dataFolder, start);
+        RunReport report;
+        report.attachment = job.zip ? files.archive : files.backup;
+        RunMailBackup(job, start, [&report](MailBackupStage stage, const QString &detail) {
+            report.stages << stage;
+            report.detail = detail;
+            if (stage == MailBackupStage::Sending)
+                report.attachmentStood = QFile::exists(report.attachment);
+        });
+        return report;
+    }
+    // The stages of a run that reaches the send and ends with `last`.
+    static QList<MailBackupStage> StagesTo(bool zip, MailBackupStage last)
+    {
+        QList<MailBackupStage> stages{MailBackupStage::BackingUp, MailBackupStage::BackedUp};
+        if (zip)
+            stages << MailBackupStage::Zipping << MailBackupStage::Zipped;
+        stages << MailBackupStage::Sending << last;
+        return stages;
+    }
+
     QTemporaryDir userConfig;
     QTemporaryDir keys;
     SelfSignedCertificate certificate;
     QByteArray previousConfigHome;
 };
+
+// The tests that hold for both forms of the attachment, each on a fresh
+// database; the parameter tells whether the backup is zipped.
+class MailBackupZipOrBakTest : public MailBackupTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Attachment, MailBackupZipOrBakTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Zip" : "Bak");
+                         });
 
 TEST_F(MailBackupTest, TheBackupIsMailedZippedOrNotAndRestores)
 {
@@ -199,24 +269,15 @@
                                + QStringLiteral(" where NAME='SENDPASSWORD'"));
     // The connection is closed while the files are read, then opened again at the end.
     MainConn->Close();
-    for (QDirIterator files(home.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains(kPassword.toUtf8())) << file.fileName().toStdString();
-        // utf16() gives 16-bit units in native order, so size() * 2 bytes are the password's
-        // UTF-16 form.
-        EXPECT_FALSE(
-            bytes.contains(QByteArray(reinterpret_cast<const char *>(kPassword.utf16()), kPassword.size() * 2)))
-            << file.fileName().toStdString();
-    }
+    for (QDirIterator files(home.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
+        ExpectNoPassword(files.next());
     MainConn->Open();
 }
 
 // A password written in clear by SQL still sends, and is sealed in the
 // database before the backup: neither the database files nor the mailed
-// backup hold it readable.
-TEST_F(MailBackupTest, AClearPasswordWrittenBySqlSendsAndIsSealedBeforeTheBackup)
+// backup, zipped or not, hold it readable.
+TEST_P(MailBackupZipOrBakTest, AClearPasswordWrittenBySqlSendsAndIsSealedBeforeTheBackup)
 {
     // The row gets the clear password, as a database edited by SQL would hold it.
     MainConn->Direct().execute(QStringLiteral("update T_F_ACCOPT set VALUE=") + QuotedStr(kPassword)
@@ -226,7 +287,7 @@
                   Scalar(QStringLiteral("select VALUE from T_F_ACCOPT where NAME='SENDPASSWORD'")));
     // This confirms the run starts from the clear value.
     ASSERT_EQ(AccOpt.GetString(QStringLiteral("SENDPASSWORD")), kPassword);
-    AccOpt.Insert(QStringLiteral("ZIP"), QStringLiteral("0"));
+    AccOpt.Insert(QStringLiteral("ZIP"), GetParam() ? QStringLiteral("1") : QStringLiteral("0"));
     const auto server = StartServer(true);
     ASSERT_NE(server->port(), 0);
     const Outcome outcome = RunRunner();
@@ -242,21 +303,74 @@
     const QJsonObject mail = ParseMailFile(out(QStringLiteral("mail-0.eml")), saved.path());
     const QStringList names = mail[QStringLiteral("names")].toVariant().toStringList();
     ASSERT_EQ(names.size(), 1);
-    // The mailed attachment is checked along with every file in Data.
-    QStringList files{saved.filePath(names[0])};
+    QString backup = saved.filePath(names[0]);
+    ASSERT_EQ(IsZipFile(backup), GetParam());
+    // Deflate would hide a readable password from the search, so the backup is taken out of its
+    // archive first.
+    if (GetParam())
+        backup = ExtractBackupFromZip(backup, saved.path(), kMostRestoredBackupBytes);
+    // The mailed backup is checked along with every file in Data.
+    QStringList files{backup};
     MainConn->Close();
     for (QDirIterator data(home.file(QStringLiteral("Data")), QDir::Files); data.hasNext();)
         files << data.next();
-    for (const QString &name : files) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains(kPassword.toUtf8())) << name.toStdString();
-        EXPECT_FALSE(
-            bytes.contains(QByteArray(reinterpret_cast<const char *>(kPassword.utf16()), kPassword.size() * 2)))
-            << name.toStdString();
-    }
+    for (const QString &name : files)
+        ExpectNoPassword(name);
     MainConn->Open();
+}
+
+// The run apart from its window: each stage once and in order, the mail
+// carrying the file named by the start, nothing left in Data.
+TEST_P(MailBackupZipOrBakTest, TheRunReportsItsStagesInOrder)
+{
+    const auto server = StartServer(true);
+    ASSERT_NE(server->port(), 0);
+    const RunReport run = RunJob(Job(GetParam()));
+    EXPECT_EQ(run.stages, StagesTo(GetParam(), MailBackupStage::Sent)) << run.detail.toStdString();
+    EXPECT_TRUE(run.attachmentStood) << run.attachment.toStdString();
+    EXPECT_EQ(LeftInData(), QStringList());
+    EXPECT_EQ(events(), QStringLiteral("AUTH MAIL"));
+    const QJsonObject mail = ParseMailFile(out(QStringLiteral("mail-0.eml")));
+    EXPECT_EQ(mail[QStringLiteral("names")].toVariant().toStringList(),
+              QStringList{QFileInfo(run.attachment).fileName()});
+}
+
+TEST_P(MailBackupZipOrBakTest, AFailedSendEndsTheRunAndLeavesNoFiles)
+{
+    {
+        // The server refuses the login.
+        const auto server = StartServer(true);
+        ASSERT_NE(server->port(), 0);
+        const QString wrong = QStringLiteral("pw-Mail-Wrong-31");
+        MailBackupJob job = Job(GetParam());
+        job.accountOptions.Insert(QStringLiteral("SENDPASSWORD"), SealMailPassword(wrong));
+        const RunReport run = RunJob(job);
+        EXPECT_EQ(run.stages, StagesTo(GetParam(), MailBackupStage::SendFailed));
+        EXPECT_FALSE(run.detail.isEmpty());
+        EXPECT_FALSE(run.detail.contains(wrong));
+        EXPECT_FALSE(events().contains(QStringLiteral("MAIL")));
+        EXPECT_EQ(LeftInData(), QStringList());
+    }
+    // That server is gone now, while the option SMTP still names its address.
+    const RunReport run = RunJob(Job(GetParam()));
+    EXPECT_EQ(run.stages, StagesTo(GetParam(), MailBackupStage::SendFailed));
+    EXPECT_FALSE(run.detail.isEmpty());
+    EXPECT_EQ(LeftInData(), QStringList());
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("mail-0.eml"))));
+}
+
+TEST_F(MailBackupTest, ARunWithoutADatabaseFailsBeforeTheSend)
+{
+    const auto server = StartServer(true);
+    ASSERT_NE(server->port(), 0);
+    MailBackupJob job = Job(true);
+    job.database.clear();
+    const RunReport run = RunJob(job);
+    ASSERT_FALSE(run.stages.isEmpty());
+    EXPECT_EQ(run.stages.last(), MailBackupStage::BackupFailed);
+    EXPECT_FALSE(run.stages.contains(MailBackupStage::Sending));
+    EXPECT_EQ(events(), QString());
+    EXPECT_EQ(LeftInData(), QStringList());
 }
 
 TEST_F(MailBackupTest, FailuresStayOnTheLabelAndLeaveNoFiles)
